The secured connection dialog's tests cover refused files unevenly. A blank value is tried only for the CA certificate, a missing path only for the CA certificate and the private key, and a directory only for the client certificate, so a mistake in checking one field could go unnoticed. Please cover blank, missing and directory values for all three files. The tests should also show that a refused dialog still works once the good file is given, and that Edit leaves a record's own files alone when a missing key file is refused or the passphrase question is cancelled.

The secured dialog takes three files, and each can be wrong in the same ways: nothing given, only blanks, a path that does not exist, or a path that names a directory. The present cases sample that grid instead of filling it. Blanks are tried for `IDC_EDIT_CA_FILE` alone, missing paths for the CA and key fields, and `DIR` for `IDC_EDIT_CERT_FILE` alone.

That leaves five combinations without a check: a blank certificate, a blank key, a missing certificate, and a directory given as the CA file or as the key. The dialog probably handles the three fields with one shared check, so I expect the same answers for all of them. A test should not depend on that guess, though. If someone later gives one field a check of its own, or passes it the wrong label, the present cases can miss it.

Take two spaces in the client certificate field. Under the present cases that value is never tried, because `NoCert` uses an empty string and only `NoCa` uses blanks. With `BlankCert`, the expected answer is "Choose the client certificate file", the same text as for the empty string. Similarly, "/nonexistent/client.pem" in that field has no case today, and `MissingCert` expects "The client certificate file does not exist:" for it, worded as the CA and key messages already are.

The parameterized table is the right place for these, since the existing test body already runs each row with good files in the other fields. Separate tests per field would repeat that setup five times. I put each new row beside its relatives, so that a reader can see that blanks, missing paths and directories each cover the three files.

The second gap is what happens after a refusal. The test ends with `result()` at 0 and no record, which shows that the dialog stays open but not that it still works. A dialog that refused every later OK would pass. So I read the good path out of the field before `strValue` overwrites it, put it back after the refusal, and send OK again.

The port in that test comes from `ClosedPort()`, so the second OK cannot succeed, and that suits the purpose. A second message box that starts with "Connection Error\n" shows that the file checks let the attempt through and that it failed at the connection. Starting a simulator for every row would prove little more at a higher cost. I check only the start of the text, because the cause that follows belongs to the transport and other tests are a better place to pin it down. The good key is `client.key`, the unencrypted one, so no passphrase question interrupts this step.

The third gap is Edit. The closest existing test establishes that new files are kept on the record even when the connection then fails. The opposite case matters just as much: when the files are refused before any attempt, the record should still hold the ones it had. Otherwise a typing slip in one field could leave a working connection with a mixture of old and new files, and possibly a certificate without its matching key.

The new test therefore starts from a record holding `ca.pem`, `device.pem` and `device.key`. It types the valid `client.pem` together with "/nonexistent/client.key". Giving one good file and one bad one is deliberate, because storing fields one at a time as they pass their checks would leave `client.pem` on the record, and the test would catch it. The expected box is "The private key file does not exist:" followed by the path on its own line, and all three getters must still return the original paths.

The same dialog then gets `client-enc.key` and a cancelled passphrase question. Here every file is usable and only the answer is missing, so this is the latest point at which the dialog can turn back before connecting. I check that `strAsked` is not empty, so that the step cannot pass merely because no question appeared, and that the box count stays at 1, since cancelling is the user's own choice and needs no message. The record's files must again be the original ones, and `result()` must be 0.

I leave the time-out out of this test. Whether a refused Edit may already have stored a new time-out still has to be checked in the dialog, and it is a separate question from the files. The opening comment lists what the tests cover, including Edit keeping the files given, so it should also mention the refused case. All of this rests on the dialog's current behaviour, so nothing in the program has to change.

@@ -2,7 +2,8 @@
 // the two plain kinds against the simulator speaking them, the record each
 // makes and a read through it; the secured kind's files, what is refused
 // before anything connects, the passphrase of an encrypted key, the record
-// made and read through, and Edit keeping the files given.
+// made and read through, and Edit keeping the files given, or the record's
+// own when those given are refused.
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -147,6 +148,7 @@
         CString(c.pszValue) == "DIR"
             ? std::filesystem::path(m_certs.Path("ca.pem")).parent_path().string()
             : CString(c.pszValue);
+    const CString strGood = Text(pDlg.get(), c.nField).toStdString();
     SetText(pDlg.get(), c.nField, strValue);
     pDlg->SendCommand(IDC_OK_BUTTON);
     EXPECT_FALSE(pDlg->IsConnecting());
@@ -157,6 +159,12 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{strMessage});
     EXPECT_EQ(pDlg->result(), 0);  // still open
     EXPECT_EQ(theConnections.GetCount(), 0u);
+
+    // With the good file back in its field, OK goes on to connect.
+    SetText(pDlg.get(), c.nField, strGood);
+    OkAndWait(*pDlg);
+    ASSERT_EQ(m_boxes.Texts().size(), 2u);
+    EXPECT_EQ(m_boxes.Texts()[1].rfind("Connection Error\n", 0), 0u) << m_boxes.Texts()[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,12 +173,21 @@
                     CRefusal{"NoCert", IDC_EDIT_CERT_FILE, "",
                              "Choose the client certificate file"},
                     CRefusal{"NoKey", IDC_EDIT_KEY_FILE, "", "Choose the private key file"},
+                    CRefusal{"BlankCert", IDC_EDIT_CERT_FILE, "  ",
+                             "Choose the client certificate file"},
+                    CRefusal{"BlankKey", IDC_EDIT_KEY_FILE, "  ", "Choose the private key file"},
                     CRefusal{"MissingCa", IDC_EDIT_CA_FILE, "/nonexistent/ca.pem",
                              "The CA certificate file does not exist:"},
+                    CRefusal{"MissingCert", IDC_EDIT_CERT_FILE, "/nonexistent/client.pem",
+                             "The client certificate file does not exist:"},
                     CRefusal{"MissingKey", IDC_EDIT_KEY_FILE, "/nonexistent/client.key",
                              "The private key file does not exist:"},
+                    CRefusal{"CaIsADirectory", IDC_EDIT_CA_FILE, "DIR",
+                             "The CA certificate file is not a file:"},
                     CRefusal{"CertIsADirectory", IDC_EDIT_CERT_FILE, "DIR",
-                             "The client certificate file is not a file:"}),
+                             "The client certificate file is not a file:"},
+                    CRefusal{"KeyIsADirectory", IDC_EDIT_KEY_FILE, "DIR",
+                             "The private key file is not a file:"}),
     [](const testing::TestParamInfo<CRefusal>& info) { return info.param.pszCase; });
 
 // Browse puts the chosen file in its own field; the encrypted key's
@@ -261,4 +278,43 @@
     EXPECT_EQ(ConnectionNames(), std::vector<CString>{"secure"});
 }
 
+// Edit with a file refused, or with the passphrase question cancelled, leaves
+// the record the three files it had, even where another file given was good.
+TEST_F(TlsDlg, EditRefusedLeavesTheRecordsFiles) {
+    CConnection* pConnection = theConnections.Add("secure", CONNECTION_TLS);
+    auto* pTls = dynamic_cast<CTlsModbus*>(pConnection->GetRemoteModbus());
+    ASSERT_NE(pTls, nullptr);
+    pTls->SetHost("127.0.0.1");
+    pTls->SetPort(ClosedPort());
+    pTls->SetCaFile(m_certs.Path("ca.pem"));
+    pTls->SetCertFile(m_certs.Path("device.pem"));
+    pTls->SetKeyFile(m_certs.Path("device.key"));
+    const auto expectOwnFiles = [&] {
+        EXPECT_EQ(pTls->GetCaFile(), m_certs.Path("ca.pem"));
+        EXPECT_EQ(pTls->GetCertFile(), m_certs.Path("device.pem"));
+        EXPECT_EQ(pTls->GetKeyFile(), m_certs.Path("device.key"));
+    };
+    CRemoteServerDlg dlg(CONNECTION_TLS, nullptr);
+    dlg.SetConnection(pConnection);
+    ASSERT_TRUE(dlg.Create());
+
+    SetText(&dlg, IDC_EDIT_CERT_FILE, m_certs.Path("client.pem"));
+    SetText(&dlg, IDC_EDIT_KEY_FILE, "/nonexistent/client.key");
+    dlg.SendCommand(IDC_OK_BUTTON);
+    EXPECT_FALSE(dlg.IsConnecting());
+    EXPECT_EQ(m_boxes.Texts(), std::vector<CString>{"The private key file does not exist:\n"
+                                                    "/nonexistent/client.key"});
+    expectOwnFiles();
+
+    SetText(&dlg, IDC_EDIT_KEY_FILE, m_certs.Path("client-enc.key"));
+    QString strAsked;
+    AnswerPassphrase(nullptr, &strAsked);
+    dlg.SendCommand(IDC_OK_BUTTON);
+    EXPECT_FALSE(strAsked.isEmpty());
+    EXPECT_FALSE(dlg.IsConnecting());
+    EXPECT_EQ(m_boxes.Texts().size(), 1u);
+    expectOwnFiles();
+    EXPECT_EQ(dlg.result(), 0);
+}
+
 }  // namespace
